Everything a screen reader learns about a panel's three actions is currently spread over separate lists in the accessible interface: one for the names, one for the labels, one for the keys and one for the command that runs. Nothing ties them together. An action added to some lists but forgotten in another still compiles, and then silently does nothing or shows no keys. Please describe each action in a single place that all of these answers come from. Screen readers must notice no difference: same names, order, labels, keys and commands, and the same treatment of unknown names.

The accessible interface of a panel answers four questions about an action, and each answer has its own list of the same three names. `actionNames` returns `kRotate`, `kToggleShape` and `kToggleVisibility`. `localizedActionName` compares the name with each of them to pick a label, `keyBindingsForAction` does so again to pick a shortcut, and `commandOf` does so a third time to pick the `Kind` that `doAction` passes to the form.

The weakness is in how these lists fail when they drift apart. If a fourth name goes into `actionNames` but not into `commandOf`, a screen reader offers an action that does nothing, because `commandOf` returns `std::nullopt` and `doAction` skips the call. If the name is missing from `keyBindingsForAction`, the answer is an empty list, which looks just like an action without keys. The compiler accepts both mistakes, and a sighted developer is unlikely to notice either one.

I want one table, `kPanelActions`, with one row per action that holds its name, its `Kind`, its label and its keys. A small lookup, `findAction`, returns the row for a name or null. The three lookups by name then go through `findAction`, and `actionNames` walks the table. A new action becomes one row, and it cannot be listed without also being found by the lookup. `commandOf` has no purpose left after that, so it goes, and the comment at the top that leads the reader through `commandOf` has to name the table instead.

I considered a smaller step: keep the `if` chains and add a check that compares them. That would still leave four lists to maintain, plus a fifth thing that knows about them. A `QHash` keyed by name is the other obvious choice, but its iteration order is unspecified, so `actionNames` would need a separate list to keep its order. With three rows a linear search is enough, and the row order doubles as the listing order.

Two columns need some care. The label is stored as a pointer to the function, such as `rotateAction`, and not as the `QString` that it returns. These functions supply texts in the user's language, so calling one while the table is initialised could fix a label before a translation is in place. With the pointer, the label is fetched at the time of the question, just as the present `return rotateAction();` does.

The name is the other one. `kRotate` and its two siblings are static `QString` members, probably built during start-up, so copying them into a table would make the result depend on initialisation order. A row therefore holds a reference to the constant. Binding a reference to a static object is a constant expression, so the table can be `constexpr`, and the string is read only when somebody asks. The keys are plain ASCII literals, which `QString::fromLatin1` turns into the same text that `QStringLiteral` gives today.

Take the third object, whose `index_` is 2, and the name "rotate". Today `commandOf` gives `Kind::RotateObject`, and `doAction` sends `{RotateObject, 2}` to `keyboardCommand`. With the table, `findAction` returns the first row, its `kind` is `RotateObject`, and the form receives the same `{RotateObject, 2}`. For the same name `keyBindingsForAction` gives a list holding only "Alt+R" in both cases.

Now take a name that is not one of ours, such as "setFocus". At present `doAction` ignores it, `keyBindingsForAction` falls through to an empty list, and `localizedActionName` hands it on to `QAccessibleWidget`. With the table `findAction` returns null, so each function reaches that same fallback. I keep the three fallbacks in their own functions and out of the lookup, because they differ: the label goes to the base class, while the other two answers stay empty. Passing unknown names to the base class in `doAction` as well would be a change of behaviour, and this task asks for none.

A test should pin down the result for a screen reader and leave the table itself alone. It should expect the three names in their present order and, for each name, the label, the single key binding and the effect on the right object. One unknown name should show that the layout stays as it is and that no keys come back. A loop over `actionNames()` that requires a non-empty label and a non-empty key list would also catch a future row that is only half filled in. The public declarations of `PanelAccessible` stay as they are, and the program's accessible-names code, which calls `installPanelAccessibility`, needs no change.

@@ -2,7 +2,8 @@
  * Gives an object's panel its accessible interface, with three actions that a screen reader can
  * list, name and run. Qt asks panelInterface, once installed, for an interface; it finds the
  * panel's index in the form and binds both to a PanelAccessible. From there an action's name leads
- * through commandOf to a KeyboardCommand, which the form carries out for that index.
+ * through kPanelActions to its label, its keys and a KeyboardCommand, which the form carries out
+ * for that index.
  */
 #include "window/panelaccessible.h"
 
@@ -18,11 +19,30 @@
 
 using Kind = KeyboardCommand::Kind;
 
-std::optional<Kind> commandOf(const QString& actionName) {
-    if (actionName == PanelAccessible::kRotate) return Kind::RotateObject;
-    if (actionName == PanelAccessible::kToggleShape) return Kind::ToggleShape;
-    if (actionName == PanelAccessible::kToggleVisibility) return Kind::ToggleVisibility;
-    return std::nullopt;
+// One action of a panel: what a screen reader is told about it, and the command that it runs.
+struct PanelAction {
+    // A reference, as the QString it names is only built when the program starts.
+    const QString& name;
+    Kind kind;
+    // A function rather than its text, so that the label is in the language in use when asked for.
+    QString (*label)();
+    const char* keys;
+};
+
+// Every action of a panel, in the order in which a screen reader lists them. A new action needs
+// its row here and nothing in the functions below.
+constexpr PanelAction kPanelActions[] = {
+    {PanelAccessible::kRotate, Kind::RotateObject, &rotateAction, "Alt+R"},
+    {PanelAccessible::kToggleShape, Kind::ToggleShape, &toggleShapeAction, "Alt+E"},
+    {PanelAccessible::kToggleVisibility, Kind::ToggleVisibility, &toggleVisibilityAction, "Alt+V"},
+};
+
+// The action of this name; null when the panel has none.
+const PanelAction* findAction(const QString& actionName) {
+    for (const PanelAction& action : kPanelActions) {
+        if (action.name == actionName) return &action;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* panelInterface(const QString& className, QObject* object) {
@@ -45,13 +65,13 @@
     : QAccessibleWidget(panel, QAccessible::Graphic), form_(form), index_(index) {}
 
 QStringList PanelAccessible::actionNames() const {
-    return {kRotate, kToggleShape, kToggleVisibility};
+    QStringList names;
+    for (const PanelAction& action : kPanelActions) names.append(action.name);
+    return names;
 }
 
 QString PanelAccessible::localizedActionName(const QString& actionName) const {
-    if (actionName == kRotate) return rotateAction();
-    if (actionName == kToggleShape) return toggleShapeAction();
-    if (actionName == kToggleVisibility) return toggleVisibilityAction();
+    if (const PanelAction* action = findAction(actionName)) return action->label();
     // Action names that Qt's widget interface brings itself are left to it.
     return QAccessibleWidget::localizedActionName(actionName);
 }
@@ -62,14 +82,16 @@
 
 void PanelAccessible::doAction(const QString& actionName) {
     // An unknown name does nothing. For the third object "rotate" becomes {RotateObject, 2}.
-    if (const auto kind = commandOf(actionName)) form_.keyboardCommand({*kind, index_});
+    if (const PanelAction* action = findAction(actionName)) {
+        form_.keyboardCommand({action->kind, index_});
+    }
 }
 
 QStringList PanelAccessible::keyBindingsForAction(const QString& actionName) const {
     // The keys work in the object's fields, where the keyboard focus can go.
-    if (actionName == kRotate) return {QStringLiteral("Alt+R")};
-    if (actionName == kToggleShape) return {QStringLiteral("Alt+E")};
-    if (actionName == kToggleVisibility) return {QStringLiteral("Alt+V")};
+    if (const PanelAction* action = findAction(actionName)) {
+        return {QString::fromLatin1(action->keys)};
+    }
     return {};
 }
 
